The Goiás ICMS statement lists the entries and the exits by CFOP, but neither block ends with a sum of its columns. Whoever checks the statement against the books has to add up accounting value, calculation base, tax, substitution tax, exempt and other amounts by hand.

Please let a run ask for these sums by setting the parameter "pTotalizarCFOP" to "1". Entries and exits should then each close with a labelled total row in the same columns as their CFOP rows. A block without rows gets no total. Runs that do not set the parameter must print as they do today.

Both ImprimirEntradas and ImprimirSaidas map their cursor and hand ImprimirBlocoGO a function that fills the output values of one row and prints section 11. Each row is written and then forgotten. Nothing accumulates the amounts, and once ImprimirBlocoGO returns, the method ends. That is why there is no total today: the row function is the one place that has the numbers, and it keeps none of them.

The total has to be optional. Someone who already archives or compares these statements would notice two extra rows, so the default must stay as it is. The class already reads run parameters through RepParam, where flags are "1" or "0" and an unset name gives an empty string. Comparing "pTotalizarCFOP" with "1" therefore leaves every run that does not know the parameter on today's path. I read it once per block, before the rows start.

The sums belong in the row function rather than in a second walk over the cursor. A second walk would have to move the cursor that the block printer is responsible for, and it would have to repeat the choice of columns. A local totals object captured by reference is enough, because the row function is used only while ImprimirBlocoGO runs and the object outlives that call. Being local, it also starts from zero every time the method is called, so neither another establishment nor a second print pass can inherit old sums.

I print the total with section 11 instead of asking for a new section. The total has the same six amounts as a row, so the columns line up, and no layout needs another section for it. LimparValores runs first and the code then sets only the description and the amounts, so pCFOP should be blank on the total row and not show the last CFOP. The labels are "Total das Entradas" and "Total das Saídas", which tell the two rows apart even if a page break separates one from its title.

The exits need some care with the substitution tax. The printed column is the sum of ICMSSubsEstado and ICMSSubsOutrasUF, and the total must follow the same rule. I compute that sum once per row, and use the same number for the printed value and for the total, so the two cannot drift apart. In the same way, the tax column of the exits must come from ICMSDebitado, while the entries use ICMSCreditado.

As an example, take entries with two rows whose ValorContabil is 1000 and 200 and whose ICMSCreditado is 120 and 24. Under the present lines the block prints those two rows and stops. With the parameter at "1" a third row follows, with 1.200,00 in pValorContabil and 144,00 in pImposto. For exits, suppose one row has 10 and 5 in the two substitution fields and another has 0 and 2. The rows print 15,00 and 2,00 as they do now, and the new total row shows 17,00.

An empty block must not get a total of zeros, since ImprimirBloco prints nothing for an empty cursor and a lone total would have no title above it. The totals object therefore records whether any row was added, and the total prints only in that case. Rows are added only when the option is on, so this one test covers both conditions. A block whose rows are all zero still gets a total, because its rows are printed too.

A null amount counts as 0 in the sum, in line with how Valor shows it. A mapped member can also be nullptr when the cursor has no such column, so the reading helper treats that as 0 as well. The sums are doubles, as the substitution tax sum already is, and they are rounded only when FormatarValor writes them. If the provider delivered more than two decimals, the total could differ by a cent from the sum of the printed rows. Amounts of this kind probably have two decimals, so I do not round each row first.

One assumption still has to be checked against the provider: that the two cursors hold only one row per CFOP and no subtotal rows, which would be counted twice. The map used here has no record type field to tell them apart, so that is probably the case. The few lines that print the total appear in both methods, because sharing them through a private member would mean changing the class declaration for a short block with different labels.

A test should run the statement without the parameter and find the same sections as before. With "1" it should find one more section 11 after the last row of each block, with an empty pCFOP, the right label and the six sums. It should also cover an empty entries cursor beside filled exits, which gives only the exits' total, and two establishments in one run, where the second total must not include the first.

@@ -1,5 +1,8 @@
 // The GO statement: ten blocks on the monthly run, each row clearing the values of the one before.
+// With "pTotalizarCFOP" = "1" the entries and the exits each close with a total row.
 #include "reports/statements/IcmsStatementGO/IcmsStatementGO.h"
+
+#include <array>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -16,6 +19,28 @@
 // Section 21 is printed ahead of a block's title. Section 22 is never printed in this code; it
 // serves as the measure of the space a title needs.
 constexpr int kLinhaBloco = 21, kEspacoTitulo = 22;
+
+// The run parameter that asks for the total rows; when it is not "1" none is printed.
+constexpr const char* kTotalizarCFOP = "pTotalizarCFOP";
+
+// The amount columns of section 11; the values of a row and the sums follow this order.
+constexpr std::array<const char*, 6> kColunasCFOP{"pValorContabil", "pBaseCalculo", "pImposto",
+                                                  "pImpostoST",     "pIsentas",     "pOutras"};
+using ValoresCFOP = std::array<double, kColunasCFOP.size()>;
+
+// The sums of one block by CFOP. A block to which no row was added gets no total.
+struct TotaisCFOP {
+  bool TemLinhas = false;
+  ValoresCFOP Somas{};
+
+  void Somar(const ValoresCFOP& linha) {
+    TemLinhas = true;
+    for (size_t i = 0; i < Somas.size(); ++i) Somas[i] += linha[i];
+  }
+};
+
+// A field's amount for the sums; a null value or a column that the cursor lacks counts as 0.
+double Quantia(const TField* campo) { return campo && !campo->IsNull() ? campo->AsFloat() : 0.0; }
 
 // A new map object bound to the cursor, replacing (and so releasing) the one before.
 template <class T>
@@ -103,7 +128,12 @@
   // The map must be bound before the block starts. The row function keeps the pointer m and reads
   // the fields again for each row the cursor stands on.
   TMapLcto* m = Mapear(MapLctosEnt, curEntradas);
-  ImprimirBlocoGO(curEntradas, "Entradas", 10, false, nullptr, [this, m] {
+  const bool totaliza = RepParam(kTotalizarCFOP) == "1";
+  TotaisCFOP totais;
+  ImprimirBlocoGO(curEntradas, "Entradas", 10, false, nullptr, [this, m, totaliza, &totais] {
+    if (totaliza)
+      totais.Somar({Quantia(m->ValorContabil), Quantia(m->BaseCalculo), Quantia(m->ICMSCreditado),
+                    Quantia(m->ICMSSubs), Quantia(m->Isentas), Quantia(m->Outras)});
     Saida("pCFOP", m->CFOP->AsString());
     Saida("pDescricao", m->Natureza->AsString());
     Valor("pValorContabil", m->ValorContabil);
@@ -114,26 +144,46 @@
     Valor("pOutras", m->Outras);
     RepPrintSection(11);
   });
+  if (totais.TemLinhas) {
+    // The total uses the row's section, with the CFOP left blank.
+    LimparValores();
+    Saida("pDescricao", "Total das Entradas");
+    for (size_t i = 0; i < kColunasCFOP.size(); ++i) Saida(kColunasCFOP[i], FormatarValor(totais.Somas[i]));
+    RepPrintSection(11);
+  }
 }
 
 // The exits' tax columns are read by name: the entries' map has no ICMSDebitado.
 void TIcmsStatementGO::ImprimirSaidas() {
   TMapLcto* m = Mapear(MapLctosSai, cdsSaidas);
-  ImprimirBlocoGO(cdsSaidas, "Saídas", 10, false, nullptr, [this, m] {
+  const bool totaliza = RepParam(kTotalizarCFOP) == "1";
+  TotaisCFOP totais;
+  ImprimirBlocoGO(cdsSaidas, "Saídas", 10, false, nullptr, [this, m, totaliza, &totais] {
     Saida("pCFOP", m->CFOP->AsString());
     Saida("pDescricao", m->Natureza->AsString());
     Valor("pValorContabil", m->ValorContabil);
     Valor("pBaseCalculo", m->BaseCalculo);
-    Valor("pImposto", cdsSaidas->FieldByName("ICMSDebitado"));
+    TField* debitado = cdsSaidas->FieldByName("ICMSDebitado");
+    Valor("pImposto", debitado);
     // Adds the substitution tax of the state and that of other states into the one ST column: 10
     // and 5 print as 15. The sum is a plain number and not a field, hence FormatarValor instead of
     // Valor.
-    Saida("pImpostoST", FormatarValor(cdsSaidas->FieldByName("ICMSSubsEstado")->AsFloat() +
-                                      cdsSaidas->FieldByName("ICMSSubsOutrasUF")->AsFloat()));
+    const double impostoST = cdsSaidas->FieldByName("ICMSSubsEstado")->AsFloat() +
+                             cdsSaidas->FieldByName("ICMSSubsOutrasUF")->AsFloat();
+    Saida("pImpostoST", FormatarValor(impostoST));
+    if (totaliza)
+      totais.Somar({Quantia(m->ValorContabil), Quantia(m->BaseCalculo), Quantia(debitado), impostoST,
+                    Quantia(m->Isentas), Quantia(m->Outras)});
     Valor("pIsentas", m->Isentas);
     Valor("pOutras", m->Outras);
     RepPrintSection(11);
   });
+  if (totais.TemLinhas) {
+    LimparValores();
+    Saida("pDescricao", "Total das Saídas");
+    for (size_t i = 0; i < kColunasCFOP.size(); ++i) Saida(kColunasCFOP[i], FormatarValor(totais.Somas[i]));
+    RepPrintSection(11);
+  }
 }
 
 // Serves the six blocks that have just a description and a value, in sections 12 and 13. Debits,
